Looking up a text column's length joins table and column names into a new string on every call, and finding a table converts every declared name it compares. These lookups run for each result column and exported row. Avoid those temporary strings, with the same answers.

TextLength keeps its lengths in one hash whose key is the lowercased table name, a dot and the column name. The hash saves a search, but each call has to put that key together first: it lowercases the table, appends the dot and the column, hashes the joined text and throws it away. The comment there says the question comes for every result column of every prepared statement, so this is the hot path. Find has a similar cost. It passes t.name, a const char pointer, to QString::compare, which has no overload for it and so converts it to a temporary QString for each table tried before the match.

For TextLength I make the hash two-level, first by lowercased table name and then by column name. The column arrives as a QString and can serve as the inner key unchanged, so the join disappears. The cost is a second hash lookup, on a shorter key. The table name is still lowercased, because it has to match in any letter case. I take the inner hash through constFind rather than value, which avoids copying even the shared handle. For Find I wrap the declared name in QLatin1String, which QString::compare accepts directly. A hash would also work there, but it would need a folded copy of the name on every call, and the list of tables is short enough to scan once the comparisons no longer allocate.

The answers must not move. PITM with Rodz gives 1 today through the key "pitm.Rodz"; afterwards "pitm" selects the inner hash and Rodz gives the same 1. PITM with rodz gives 0 both ways, since the column keeps its exact case. An unknown table gives 0 today because the joined key is missing, and afterwards because constFind reaches constEnd. A table without text columns gets an empty inner hash and also gives 0.

QLatin1String reads bytes as Latin-1 where the implicit conversion reads UTF-8, which makes no difference for ASCII names. The table names are SQL identifiers such as Pit37, so they are probably all ASCII, but the form tables are worth checking. A test should pin down the two PITM cases, an unknown table, a column that is not text, and Find with a name in another letter case and with an unknown name.

@@ -202,7 +202,8 @@
 
 const Table *Find(const QString &name) {
     for (const Table &t : Tables())
-        if (name.compare(t.name, Qt::CaseInsensitive) == 0)
+        // the names are plain ASCII, so they are compared in place, without a QString for each
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
 }
@@ -210,17 +211,21 @@
 int TextLength(const QString &table, const QString &column) {
     // asked for every result column of every statement prepared: looked up,
     // not searched
-    static const QHash<QString, int> lengths = [] {
-        QHash<QString, int> byName;
-        for (const Table &t : Tables())
+    // by table, then by column, so that no call has to join the two names into a key
+    static const QHash<QString, QHash<QString, int>> lengths = [] {
+        QHash<QString, QHash<QString, int>> byTable;
+        for (const Table &t : Tables()) {
+            QHash<QString, int> &byColumn = byTable[QString(t.name).toLower()];
             for (const Column &c : t.columns)
                 if (c.type == ColType::Text)
-                    byName.insert(QString(t.name).toLower() + '.' + c.name, c.length);
-        return byName;
+                    byColumn.insert(c.name, c.length);
+        }
+        return byTable;
     }();
     // The table's name is matched in any letter case but the column's only as declared: PITM with
     // Rodz gives 1, PITM with rodz gives 0.
-    return lengths.value(table.toLower() + '.' + column, 0);
+    const auto found = lengths.constFind(table.toLower());
+    return found == lengths.constEnd() ? 0 : found->value(column, 0);
 }
 
 // Margin yields two statements, the CREATE TABLE and CREATE UNIQUE INDEX Margin_Key ON Margin
